The caption match cases search from the start of the caption only, so the starting position that IndexIn accepts goes unchecked. Cover searches that begin further in, including at a match, past the last one and inside a surrogate pair, so that finding later matches in a caption is pinned down.

The table test calls Match.IndexIn(Case.Caption) with one argument, so each case relies on the default starting position 0. IndexIn also takes From, and its contract is the first match at or after that position, or -1. Nothing in this loop would notice if From were ignored or used to cut the caption before the surrogate check. The code that marks matches in shown captions probably steps through a caption with this parameter, so a mistake there would show up as missing or wrong marks.

I add the position as a last field of TCase with a default of 0. The present rows then keep their meaning without being touched, and the new rows sit beside them under the same expectation. A separate test with its own loop would duplicate the table and its failure text for one extra argument. The failure text also gains the position, because several new rows share the same caption and query and would otherwise be hard to tell apart.

Take the caption "Hello hello" and the query "hello" without regard to case. The present call can only give 0. With From 1 the result should be 6, with From 6 it is still 6 because a match at the starting position counts, and with From 7 it is -1 because the search does not wrap. A case-sensitive row on "hello Hello" from 1 expects -1, which shows that the case setting holds for later matches too. In "aaaa" the query "aa" is found at 1 from 1 and at 2 from 2, so overlapping matches are reachable, while from 3 too little text remains.

The surrogate rows matter most. In Emoji the low half stands at position 2, so a search from 2 begins between the two halves. An implementation that looked only at the text from there on would take that half for a lone one and answer 2. The documented rule that a match never starts inside a pair requires -1 for Emoji alone, and 4 when a lone low half follows it. A start at the caption's very end gives -1. I leave out positions beyond the end, since the contract does not mention them.

@@ -30,6 +30,7 @@
         QString Caption, Query;
         Qt::CaseSensitivity Case;
         qsizetype Expected;
+        qsizetype From = 0;
     } const Cases[] = {
         {"Hello World", "world", Qt::CaseInsensitive, 6},
         {"Hello World", "world", Qt::CaseSensitive, -1},
@@ -56,11 +57,24 @@
         {QString::fromUtf8("cafe\xCC\x81"), "cafe", Qt::CaseInsensitive, 0},
         {QString::fromUtf8("café"), QString::fromUtf8("cafe\xCC\x81"), Qt::CaseInsensitive, -1},
         {QString::fromUtf8("e\xCC\x81"), QString::fromUtf8("\xCC\x81"), Qt::CaseInsensitive, 1},
+        // From further in: a match right there counts, one before it does not, nothing wraps.
+        {"Hello hello", "hello", Qt::CaseInsensitive, 6, 1},
+        {"Hello hello", "hello", Qt::CaseInsensitive, 6, 6},
+        {"Hello hello", "hello", Qt::CaseInsensitive, -1, 7},
+        {"hello Hello", "hello", Qt::CaseSensitive, -1, 1},
+        {"aaaa", "aa", Qt::CaseInsensitive, 1, 1},
+        {"aaaa", "aa", Qt::CaseInsensitive, 2, 2},
+        {"aaaa", "aa", Qt::CaseInsensitive, -1, 3},
+        {"abc", "c", Qt::CaseInsensitive, -1, 3},
+        // From inside a pair: its second half is still no lone half.
+        {Emoji, LowHalf, Qt::CaseInsensitive, -1, 2},
+        {Emoji + LowHalf, LowHalf, Qt::CaseInsensitive, 4, 2},
     };
     for (const TCase& Case : Cases) {
         const TCaptionMatch Match(Case.Query, Case.Case);
-        EXPECT_EQ(Match.IndexIn(Case.Caption), Case.Expected)
-            << Case.Caption.toStdString() << " / " << Case.Query.toStdString() << " / " << int(Case.Case);
+        EXPECT_EQ(Match.IndexIn(Case.Caption, Case.From), Case.Expected)
+            << Case.Caption.toStdString() << " / " << Case.Query.toStdString() << " / " << int(Case.Case)
+            << " / from " << Case.From;
     }
     EXPECT_TRUE(TCaptionMatch("he", Qt::CaseInsensitive).Starts(u"Hello"));
     EXPECT_FALSE(TCaptionMatch("he", Qt::CaseInsensitive).Starts(u"The"));
